The in-memory image cache builds its lookup key inline, spelling out the separator by hand for each part and using a different one inside the size. Make the key's composition readable in one place, separate from the lookup, while still telling the same renderings apart.

cachedImage starts by assembling a string from the resources folder, the name, the scale and, when one is given, the size. The parts are chained through append calls, with `append(1, '\0')` written out before the name, the scale and the width, and `append(1, 'x')` before the height. To check that two different requests cannot share an entry, I have to pick the separators out of two long chains that sit between the static map and the promise handling. That is a lot of detail in a function whose real subject is sharing one rendering between callers.

I want the composition in a small function of its own next to cachedImage, with a local lambda that adds the separator and then the part. The separator then appears once, and the list of parts reads as a list. A struct key would also work, but the `loaded` map is keyed by std::string, so it would need a hash and an equality operator for no gain here. Keeping the chains and only moving them would leave the repetition in place.

The one difference in the key text is between width and height. For folder `/r`, name `icon_back`, scale 2 and size 20 by 20, the present key ends in `20.000000x20.000000`; the new one has a zero character where the `x` is. Without a size, the key is `/r`, `icon_back` and `2.000000` joined by zero characters, both before and after. The text can change safely because `loaded` is a static map inside the function, so these keys live only as long as the process. Numbers still go through std::to_string, so sizes are told apart exactly as finely as today.

The lambda takes a std::string_view, and the temporary strings from std::to_string live until each call returns, so no view dangles. The empty-name check stays ahead of the key. Callers get the same images, so a test should pin down that repeating a name and size returns the same pointer, and that a drawn image requested with and without a size gives separate renderings.

@@ -46,6 +46,20 @@
     return nullptr;
 }
 
+// What tells one rendering from another in memory: the resources folder, the name, the scale and,
+// when one is asked for, the size.
+std::string renderingKey(const ImageSetting& setting, std::string_view name, std::optional<Size> size) {
+    std::string key = setting.resources.string();
+    const auto add = [&key](std::string_view part) { key.append(1, '\0').append(part); };
+    add(name);
+    add(std::to_string(setting.scale));
+    if (size) {
+        add(std::to_string(size->width));
+        add(std::to_string(size->height));
+    }
+    return key;
+}
+
 // Images are immutable: one rendering of a name per resources folder, scale and size serves every
 // caller (screens redraw their icons and faces in every pass). An image still being rendered on
 // another thread is waited for rather than rendered twice.
@@ -53,9 +67,7 @@
     if (name.empty()) return nullptr;
     static std::mutex lock;
     static std::unordered_map<std::string, std::shared_future<std::shared_ptr<Image>>> loaded;
-    std::string key = setting.resources.string();
-    key.append(1, '\0').append(name).append(1, '\0').append(std::to_string(setting.scale));
-    if (size) key.append(1, '\0').append(std::to_string(size->width)).append(1, 'x').append(std::to_string(size->height));
+    const std::string key = renderingKey(setting, name, size);
     std::promise<std::shared_ptr<Image>> rendering;
     std::shared_future<std::shared_ptr<Image>> known;
     {
